The JSON that tests expect for a logged event ignores the further fields that activity information can carry beside the user and the site. A test that compares such an event with its expected line therefore has no expectation for those fields. Please include them at the top level of the expected object, with their values converted like any other log value. A further field must never appear under a name that an event line has by itself, even if this event leaves that name out. Further fields without a value stay out. Events without further fields must give the same JSON as today.

When an event has activity information, the expected object receives its texts, and then `SetUnlessNull` adds the environment, the activity and the attributes. After that block only the body follows. `ActivityInfo` also offers `GetFurtherFields()`, documented as further fields beside the user and the site, and null where there are none. The present code never reads it, so the expectation is incomplete for any event whose information was given, through `WithFurtherFields`, a field that has a value and a name that a line does not have by itself.

This matters because the object serves as the reference for what an event should look like. `JsonOf` is called by the scenario host, and another test helper dumps its result to text. If a further field is missing from the reference, a correct line would look wrong in a full comparison, and a line that lost the field would look right. The cause is simply the missing call, since `OfValue` can already convert whatever such a field holds.

The fields belong at the top level. The declaration describes them as standing beside the user and the site, and both of those are direct members of `expected`. The rule that a field is not written under a name that a line has by itself also makes sense only if they share one level. For this reason I do not pass the whole object to `SetUnlessNull` under a single key, which would be shorter but would describe a nested object. I give the fields their own helper, `AddFurtherFields`, which goes through them and sets each one directly on the line.

The name rule needs care. I could insert a field only if `expected` does not contain its key yet, but that would depend on the order of the calls and on which optional values happen to be present. The body is set after the activity block, so a further field named `body` would be accepted and would then stay whenever the event has no body. The declaration speaks of a name that a line has by itself, which I read as a fixed set of names. `IsOwnName` therefore compares against thirteen names, including the optional `environment`, `activity`, `attributes` and `body`. The writer probably treats an absent optional name the same way, and that still has to be checked.

Take information whose user is `u1` and whose further fields are `tenant` with the string `north` and `user` with the string `u2`. Today the result has `"user": "u1"` and no `tenant` at all. With the new lines it has `"tenant": "north"` as well, and `user` is still `u1`, because `IsOwnName` rejects the second field. If instead the only further field is `body` and the event's own body is null, the result has no `body` key today and has none afterwards either.

Empty values come in two kinds. A null pointer in the name table means that the field has no value, so the helper skips it, just as `SetUnlessNull` skips a null value. A field that points to a null literal does have a value and goes through `OfValue` like any other, so it should appear as JSON null. I assign through the `std::string` from `ToUtf8()` rather than through `SetUnlessNull`, because that function takes a `const char*` and a name containing a NUL character would be cut short there.

Events without further fields keep their result, since `AddFurtherFields` returns at once for a null pointer, and an event without activity information never reaches the call. The name table is unordered, but each accepted field is assigned under its own key, so the iteration order does not decide which names are accepted. The signature of `JsonOf` stays as it is, and the opening comment has to mention the further fields. The search and the view type need `<algorithm>` and `<string_view>`.

A test should pin down a plain further field, a nested object as a further field, a clash with `user`, and a field named `body` on an event without a body. It should also cover a null pointer next to a null literal, because only the latter may produce a key.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON object that a logged event is expected to produce: time, severity, name, process
- * and thread ids, the fields of its activity information when it has any, and its body. Log values
- * are converted recursively, objects and arrays by OfValue and the leaves by OfLiteral.
+ * and thread ids, the fields of its activity information when it has any, the further fields of
+ * that information under names of their own, and its body. Log values are converted recursively,
+ * objects and arrays by OfValue and the leaves by OfLiteral.
  */
 #include "EventJson.h"
 
@@ -9,6 +10,7 @@
 #include "cvlcoreplatform/TString.h"
 #include "cvlsys/TSystem.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace tarn::test {
 
@@ -79,6 +82,39 @@
     }
 }
 
+bool IsOwnName(std::string_view name) {
+    // The names that a line has by itself. The optional ones count even where an event leaves
+    // them out, so a further field never passes for a body or an environment.
+    constexpr std::array<std::string_view, 13> ownNames{
+        "time",
+        "severity",
+        "event",
+        "pid",
+        "tid",
+        "session",
+        "request",
+        "user",
+        "site",
+        "environment",
+        "activity",
+        "attributes",
+        "body"};
+    return std::find(ownNames.begin(), ownNames.end(), name) != ownNames.end();
+}
+
+// Further fields stand in the line itself, beside the user and the site.
+void AddFurtherFields(json& line, const TLog::Object* fields) {
+    if (fields == nullptr) {
+        return;
+    }
+    for (const auto& [name, field] : fields->GetFields()) {
+        const std::string key = name.ToUtf8();
+        if (field != nullptr && !IsOwnName(key)) {
+            line[key] = OfValue(*field);
+        }
+    }
+}
+
 std::string TimeText(TLog::EventTimePoint time) {
     // Both floors round toward the past, so the fraction is never negative: 12.3456789 s gives
     // second 12 and fraction 345678, written as .345678Z.
@@ -128,6 +164,7 @@
         SetUnlessNull(expected, "environment", information->GetEnvironment().get());
         SetUnlessNull(expected, "activity", information->GetActivity().get());
         SetUnlessNull(expected, "attributes", information->GetAttributes().get());
+        AddFurtherFields(expected, information->GetFurtherFields().get());
     }
     // The body is added whether or not there is activity information.
     SetUnlessNull(expected, "body", event.GetBody().get());
